The code that picks which card-file lines fill the board is hard to follow. Limits on the number of cards are folded into loop conditions, and whether the pairs were drawn is worked out again for each card from an empty list. Please state these decisions plainly, once each, so that odd card counts and short files can be checked by reading. The cards dealt must stay exactly the same.

memReadCardFile decides whether to draw pairs by testing memRandomPairs and lines.size() > n, but it does not keep the answer. Inside the loop it recovers the answer for each card by asking whether memDrawnLines is empty, so a reader has to work out that an empty list means "use the first lines". The loop condition also carries two separate limits, n and lines.size(). In memDrawCardLines the limit on cards sits in the condition of the inner of two unbraced loops, next to a cast of unit. The one case it exists for, an odd number of cards in a game of pairs, is not mentioned anywhere.

I want each decision to have a name and to be made once. A bool called drawPairs records the choice, and both the assignment of memDrawnLines and the line lookup use it. The loop limit becomes std::min(n, lines.size()), which needs the algorithm header. In memDrawCardLines I name the two quotients available and wanted, expand every drawn unit in full, and then cut the surplus line off at the end. I considered leaving the size test in the inner loop and only adding braces, but that still hides the reason for the test. Cutting afterwards gives that reason a place of its own.

Replacing the empty() test with drawPairs is safe only if a draw always yields n entries. It does: a draw happens only when lines.size() is above n, so lines / unit is at least (cards + unit - 1) / unit, and memDrawPairs is declared to return as many entries as are wanted when enough are available. With n equal to 0 the loop does not run in either form. memDrawnLines must still end up empty when nothing is drawn, because its declaration promises that meaning to the rest of the game window, so the other branch assigns an empty vector.

Take 10 lines and 5 cards without a text list, so unit is 2. Both forms ask memDrawPairs for 3 of 5 pairs. If it returns 0, 2 and 4, the present loops push 0, 1, 4, 5 and 8 and then stop at the size test. The new loops push 0, 1, 4, 5, 8 and 9, and the resize to 5 drops the 9, which leaves the same list. With 3 lines and 4 cards nothing is drawn in either form, and entries 0 to 2 take lines 0 to 2.

The arguments to memDrawPairs and the random source stay as they are, so a fixed sequence of random numbers gives the same deal. A test should pin down the odd card count with pairs, a text game where unit is 1, a file shorter than the board, and a file with exactly n lines, where memDrawnLines stays empty even with memRandomPairs set.

@@ -1,6 +1,7 @@
 // The card count and the card file: one line per card, tab-separated name,
 // picture, caption and sound; with "randompairs" a game's pairs are drawn
 // from every line of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,10 +44,12 @@
     std::vector<std::string> lines;
     while (!items.at_end()) lines.push_back(items.next());
 
-    memDrawnLines.clear();
-    if (memRandomPairs != False && lines.size() > n) memDrawnLines = memDrawCardLines(lines.size(), n);
-    for (size_t i = 0; i < n && i < lines.size(); ++i) {
-        const size_t line = memDrawnLines.empty() ? i : static_cast<size_t>(memDrawnLines[i]);
+    const bool drawPairs = memRandomPairs != False && lines.size() > n;
+    memDrawnLines = drawPairs ? memDrawCardLines(lines.size(), n) : std::vector<int32_t>{};
+    // A file shorter than the board leaves the last entries empty.
+    const size_t filled = std::min(n, lines.size());
+    for (size_t i = 0; i < filled; ++i) {
+        const size_t line = drawPairs ? static_cast<size_t>(memDrawnLines[i]) : i;
         memReadCardLine(memCardHolder[i], lines[line], static_cast<int>(line) + 1);
     }
 }
@@ -54,13 +57,19 @@
 std::vector<int32_t> frm_MemoryGame::memDrawCardLines(size_t lines, size_t cards) {
     // Whole pairs, or in a text game single cards, each with its text line.
     const size_t unit = memInterface.TextList.Active != False ? 1 : 2;
-    const std::vector<int32_t> units = memDrawPairs(static_cast<int32_t>(lines / unit),
-                                                    static_cast<int32_t>((cards + unit - 1) / unit),
+    const size_t available = lines / unit;
+    // Rounded up: an odd last card needs a pair of its own.
+    const size_t wanted = (cards + unit - 1) / unit;
+    const std::vector<int32_t> units = memDrawPairs(static_cast<int32_t>(available), static_cast<int32_t>(wanted),
                                                     [this] { return platform().random(); });
     std::vector<int32_t> drawn;
-    for (const int32_t u : units)
-        for (int32_t k = 0; k < static_cast<int32_t>(unit) && drawn.size() < cards; ++k)
-            drawn.push_back(static_cast<int32_t>(unit) * u + k);
+    drawn.reserve(units.size() * unit);
+    for (const int32_t drawnUnit : units) {
+        const size_t first = unit * static_cast<size_t>(drawnUnit);
+        for (size_t line = first; line < first + unit; ++line) drawn.push_back(static_cast<int32_t>(line));
+    }
+    // The pair of an odd last card gives only its first line.
+    if (drawn.size() > cards) drawn.resize(cards);
     return drawn;
 }
 
